The page command tests leave several of the designer's buttons untried. BotaoGeraPagina should write the same whole page as BotaoTudo, and BitBtn16 and BitBtn17 write the list page and the edit page, yet no test here presses them. A broken button would go unnoticed.

Please cover all three with the real writers, and include BotaoGeraPagina among the buttons tried on a page without a default table. The file that BotaoDados writes should also meet the usual PHP file checks. The classic support file test should prove that its files are new, and report every message shown when it fails.

The whole page command has two buttons, BotaoTudo and BotaoGeraPagina, and the main window also has one button each for the list page (BitBtn16), the edit page (BitBtn17) and the data script (BotaoDados). The tests press BotaoTudo with the real writers and BotaoTudo and GerarPagina1 with spies. BotaoDados is pressed only in the test about view notices, where the one thing checked about the file is that it exists.

That leaves a plain gap. If the handler of BotaoGeraPagina were attached to the wrong button or not attached at all, pressing it would do nothing, and every present test would still pass. The same holds for BitBtn16 and BitBtn17: their output is checked only as part of what BotaoTudo leaves behind, which says nothing about whether the buttons themselves work.

The useful checks already exist, but they sit inside the body of the BotaoTudo test: the sorted list of seven PHP files, the byte-order mark, the CRLF count, the search for a raw script tag and the php syntax check. To apply them to another button I either copy about twenty lines or move them to the fixture. I move them, because copies of the file list and of the escaped title would drift apart.

I split the checks along the lines that the tests need. One helper, expectSoundPhpFile, looks at a single file. A second, expectWholePageFiles, compares the list of files and then runs the first helper on each file found. A third, expectEscapedTitle, looks for the title element. The single buttons need the first and third helpers, and the whole page needs all three.

expectWholePageFiles still walks the files found in the site folder and not the expected list. If a writer leaves an eighth file, the comparison fails and the extra file is checked as well, exactly as the loop does today. The exception for names ending in _tela.php also stays with its reason, since the edit page keeps the captions as PHP string values.

The single-file helper gets one more step, an assertion that the file exists. In the present loop this cannot fail, because the names come from the folder itself. When a test names the file it expects, a missing file should stop the helper at once, otherwise the byte-order mark check would fail and hide the real cause. The failure text carries whatever the user interface has shown, since a refused command probably explains itself there.

I considered turning the BotaoTudo test into a parameterized one. That would rename an existing test and make its name less direct, for the sake of two values. A second test that presses BotaoGeraPagina and calls the same helpers is short, and the present test keeps its name and every expectation. The new test also checks the copied picture, the JavaScript file, the EMAIL column, the two times in w_Tempo and the table cursor.

For the three single buttons I use one test with a small table of button and file. The danger there is a false pass: if one button happened to write the file of the next case, that case would succeed without its own button doing anything. So before each press the test deletes every PHP file below the site folder, and it also calls openPage, because the edit page command may leave the field rows in a different state.

Take the case of BitBtn17 with cadastros/cliente/clientes_tela.php. Today a BitBtn17 that does nothing changes no result, since no test presses it. With the new test the folder holds no PHP file before the press, so an idle button leaves clientes_tela.php missing and expectSoundPhpFile fails with that name in its trace. A working button gives a file whose title reads Clientes d&#039;Ouro $x &quot;y&quot; and so on, which expectEscapedTitle finds.

I deliberately do not check which other files a single button writes. The list page command may well write its feed next to the page, and an exact list for each button would state more than I can derive from the commands' description. Requiring the one file that gives the command its purpose is enough to prove that the button is connected to the right writer.

The test for a page without a default table gets two more cases, BotaoGeraPagina with no table row and with PRODUTO. With PRODUTO, each spy note must end in " [PRODUTO] 0", and without a row in " [] 0", the same as for the other buttons. The comment there speaks of both commands, which no longer fits three buttons, so it has to change too.

The classic support file test has a smaller weakness. It checks that common.asp, paginabloqueada.asp, showme.asp and footer.asp exist after the two presses, but not that they were absent before. If the fixture ever provided all of them, the test would pass with idle buttons. Keeping the four names in one list lets me check both moments. The site folder starts with only the folder cadastros, so the earlier check holds.

The same test prints only the first message when it fails, and needs a comment to explain why first() is safe on an empty list. A helper that joins the texts of all messages shows more and needs no such comment. I keep the condition on the list being empty, because a dialog can be recorded without a text, and comparing joined texts could then miss it.

In the notice test I replace the bare existence check on clientes_dados.php with the single-file helper. That helper includes the existence check, so nothing is loosened, and reading the file does not touch the dataset, so the count of one notice is unaffected. What still has to be confirmed by running the tests is that BitBtn16 and BitBtn17 work straight after openPage, without the field rows that the whole page command builds first. I expect so, because the fixture already adds the customer page's usual fields.

@@ -3,8 +3,9 @@
  * in which the writers were called. The fixture gives the page a title and captions full of quotes
  * and markup, plus a background picture, so the real writers have to escape the one and copy the
  * other. Where only the data offered to the writers matters, spies replace them and their notes
- * are compared. The remaining tests cover the support files and how often a view is notified
- * during a run.
+ * are compared. The whole page is written through each of its two buttons, and its list page, edit
+ * page and data script also through the button that each has of its own. The remaining tests cover
+ * the support files and how often a view is notified during a run.
  */
 #include "commands_fixture.h"
 
@@ -20,6 +21,17 @@
 
 // Text a page may hold only escaped: it would end a PHP string or open markup.
 const QString Hostile = u"d'Ouro $x \"y\" <script>alert(1)</script>"_s;
+
+// The title element of the page "Clientes " + Hostile, as the list page and the edit page show it.
+const QString EscapedTitle =
+    u"<title>Clientes d&#039;Ouro $x &quot;y&quot; &lt;script&gt;alert(1)&lt;/script&gt;</title>"_s;
+
+// The PHP files of the whole page, relative to the site folder and sorted.
+const QStringList WholePageFiles {
+    u"cadastros/cliente/clientes.php"_s,           u"cadastros/cliente/clientes_dados.php"_s,
+    u"cadastros/cliente/clientes_serv.php"_s,      u"cadastros/cliente/clientes_tela.php"_s,
+    u"cadastros/cliente/endereco_sub_dados.php"_s, u"cadastros/cliente/item_sub_dados.php"_s,
+    u"cadastros/cliente/item_tela_js.php"_s};
 
 } // namespace
 
@@ -47,20 +59,21 @@
         // Comes last, so that the datasets are read with all the edits above in them.
         openPage();
     }
-};
-
-TEST_F(CommandsPage, TudoWritesTheListPageItsFeedAndTheBackEndsOfAPhpPage)
-{
-    calls.clear();
-    button(u"BotaoTudo"_s).press();
-
-    EXPECT_EQ(phpFilesBelow(sitePath()),
-              QStringList({u"cadastros/cliente/clientes.php"_s, u"cadastros/cliente/clientes_dados.php"_s,
-                           u"cadastros/cliente/clientes_serv.php"_s, u"cadastros/cliente/clientes_tela.php"_s,
-                           u"cadastros/cliente/endereco_sub_dados.php"_s, u"cadastros/cliente/item_sub_dados.php"_s,
-                           u"cadastros/cliente/item_tela_js.php"_s}));
-    for (const QString &file : phpFilesBelow(sitePath())) {
+
+    // The texts of everything the user was shown, for the report of a failed check.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedUserInterface::Shown &shown : messages())
+            texts << shown.text;
+        return texts.join(u" | "_s);
+    }
+
+    // Checks what holds for each PHP file the writers leave, named relative to the site folder.
+    void expectSoundPhpFile(const QString &file)
+    {
         SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(siteFile(file))) << shownTexts().toStdString();
         const QByteArray bytes = fileBytes(siteFile(file));
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         // Equal counts mean that each line feed belongs to a CRLF pair; one bare line feed would
@@ -71,23 +84,86 @@
             EXPECT_FALSE(QString::fromUtf8(bytes).contains(u"<script>alert(1)"_s));
         EXPECT_EQ(phpLintErrors(siteFile(file)), QString());
     }
+
+    void expectWholePageFiles()
+    {
+        const QStringList found = phpFilesBelow(sitePath());
+        EXPECT_EQ(found, WholePageFiles);
+        // The files found, not those expected, so that a surplus file is checked too.
+        for (const QString &file : found)
+            expectSoundPhpFile(file);
+    }
+
+    void expectEscapedTitle(const QString &file)
+    {
+        EXPECT_TRUE(phpText(siteFile(file)).contains(EscapedTitle)) << file.toStdString();
+    }
+};
+
+TEST_F(CommandsPage, TudoWritesTheListPageItsFeedAndTheBackEndsOfAPhpPage)
+{
+    calls.clear();
+    button(u"BotaoTudo"_s).press();
+
+    expectWholePageFiles();
     EXPECT_TRUE(QFileInfo::exists(siteFile(u"javascript/valida.js"_s)));
     EXPECT_EQ(fileBytes(siteFile(u"figuras/ceu.png"_s)), QByteArray("PNG"));
 
     // The hostile texts reached the page, escaped.
-    EXPECT_TRUE(phpText(siteFile(u"cadastros/cliente/clientes.php"_s))
-                    .contains(u"<title>Clientes d&#039;Ouro $x &quot;y&quot; &lt;script&gt;alert(1)&lt;/script&gt;</title>"_s));
+    expectEscapedTitle(u"cadastros/cliente/clientes.php"_s);
     // The source table's new column EMAIL got its field row before the writers ran.
     EXPECT_TRUE(phpText(siteFile(u"cadastros/cliente/clientes_dados.php"_s)).contains(u"$_POST['EMAIL']"_s));
 
-    EXPECT_TRUE(phpText(siteFile(u"cadastros/cliente/clientes_tela.php"_s))
-                    .contains(u"<title>Clientes d&#039;Ouro $x &quot;y&quot; &lt;script&gt;alert(1)&lt;/script&gt;</title>"_s));
+    expectEscapedTitle(u"cadastros/cliente/clientes_tela.php"_s);
     const QString tempo = c().label(u"w_Tempo"_s).caption();
     EXPECT_TRUE(tempo.startsWith(u"Inicio:"_s));
     EXPECT_TRUE(tempo.contains(u"  Fim:"_s));
     EXPECT_EQ(c().pageControl(u"PageControl6"_s).activeTab(), &c().tabSheet(u"TabCampos"_s));
     // The run must leave the table cursor on the master table, where openPage had put it.
     EXPECT_EQ(dados->Tabelas.fieldByName(u"NOME"_s).asString(), u"CLIENTE"_s);
+}
+
+TEST_F(CommandsPage, BotaoGeraPaginaWritesTheSameWholePageAsTudo)
+{
+    button(u"BotaoGeraPagina"_s).press();
+
+    expectWholePageFiles();
+    EXPECT_TRUE(QFileInfo::exists(siteFile(u"javascript/valida.js"_s)));
+    EXPECT_EQ(fileBytes(siteFile(u"figuras/ceu.png"_s)), QByteArray("PNG"));
+    expectEscapedTitle(u"cadastros/cliente/clientes.php"_s);
+    expectEscapedTitle(u"cadastros/cliente/clientes_tela.php"_s);
+    // This button, too, has the field rows built before the writers run.
+    EXPECT_TRUE(phpText(siteFile(u"cadastros/cliente/clientes_dados.php"_s)).contains(u"$_POST['EMAIL']"_s));
+
+    const QString tempo = c().label(u"w_Tempo"_s).caption();
+    EXPECT_TRUE(tempo.startsWith(u"Inicio:"_s));
+    EXPECT_TRUE(tempo.contains(u"  Fim:"_s));
+    EXPECT_EQ(dados->Tabelas.fieldByName(u"NOME"_s).asString(), u"CLIENTE"_s);
+}
+
+TEST_F(CommandsPage, TheListPageTheEditPageAndTheDataScriptAreWrittenByTheirOwnButtons)
+{
+    struct Part
+    {
+        QString command;
+        QString file;
+        bool titled; // a page with a title element, not a script
+    };
+    for (const Part &part : {Part {u"BitBtn16"_s, u"cadastros/cliente/clientes.php"_s, true},
+                             Part {u"BitBtn17"_s, u"cadastros/cliente/clientes_tela.php"_s, true},
+                             Part {u"BotaoDados"_s, u"cadastros/cliente/clientes_dados.php"_s, false}}) {
+        SCOPED_TRACE(part.command.toStdString());
+        // No file of the case before may stand in for one that this button fails to write.
+        for (const QString &file : phpFilesBelow(sitePath()))
+            ASSERT_TRUE(QFile::remove(siteFile(file))) << file.toStdString();
+        openPage();
+
+        button(part.command).press();
+
+        expectSoundPhpFile(part.file);
+        if (part.titled)
+            expectEscapedTitle(part.file);
+    }
 }
 
 namespace {
@@ -114,9 +190,10 @@
         QString command;
         QString tabela; // the page's one table row, if any
     };
-    // Both commands are tried with no table row and with one, since an empty result must replace
-    // the old rows just as a filled one does.
+    // Each button is tried with no table row and with one, since an empty result must replace the
+    // old rows just as a filled one does.
     for (const Case &cs : {Case {u"BotaoTudo"_s, {}}, Case {u"BotaoTudo"_s, u"PRODUTO"_s},
+                           Case {u"BotaoGeraPagina"_s, {}}, Case {u"BotaoGeraPagina"_s, u"PRODUTO"_s},
                            Case {u"GerarPagina1"_s, {}}, Case {u"GerarPagina1"_s, u"PRODUTO"_s}}) {
         SCOPED_TRACE((cs.command + u' ' + cs.tabela).toStdString());
         seed(u"INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO, TIPO, NOMEARQUIVO, CAMINHO) "
@@ -149,14 +226,16 @@
 
 TEST_F(CommandsPage, TheClassicSupportFileCommandsWriteTheSiteFiles)
 {
+    const QStringList files {u"common.asp"_s, u"paginabloqueada.asp"_s, u"showme.asp"_s, u"footer.asp"_s};
+    // Absent before the presses, so that finding them afterwards shows who wrote them.
+    for (const QString &file : files)
+        ASSERT_FALSE(QFileInfo::exists(siteFile(file))) << file.toStdString();
     ASSERT_TRUE(QDir().mkpath(siteFile(u"css"_s)));
     button(u"BitBtn12"_s).press();
     button(u"BotaoGerarPaginas"_s).press();
-    for (const QString &file : {u"common.asp"_s, u"paginabloqueada.asp"_s, u"showme.asp"_s, u"footer.asp"_s})
+    for (const QString &file : files)
         EXPECT_TRUE(QFileInfo::exists(siteFile(file))) << file.toStdString();
-    // The text after the expectation is evaluated only when it fails, so first() is not called on
-    // an empty list.
-    EXPECT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << shownTexts().toStdString();
 }
 
 TEST_F(CommandsPage, AWriterWalksTheFieldRowsWithoutTheViewsFollowingEveryRow)
@@ -171,7 +250,7 @@
 
     button(u"BotaoDados"_s).press();
 
-    EXPECT_TRUE(QFileInfo::exists(siteFile(u"cadastros/cliente/clientes_dados.php"_s)));
+    expectSoundPhpFile(u"cadastros/cliente/clientes_dados.php"_s);
     // The data script's writers walk every field row; the views hear once, of the row given back.
     ASSERT_EQ(heard.size(), 1);
     // The one notice must come after the cursor is back in its place, so the number heard equals
